When a balance worker hits its frame limit, it reports only the seed, the steering and the limit, and the records it gathered are never written. That leaves nothing to say where the game got stuck. The worker should also report on stderr the run it had reached out of those asked for, the game's phase and the frame that phase began, the run ends so far and the balls left. It should save its records so far as `unfinished.jsonl` in its folder. The exit status stays 1, `runs.jsonl` still means a complete set, and a finished worker leaves no `unfinished.jsonl` behind.

When the runs do not finish, the worker prints one line with the seed, the steering name and the frame limit, then returns 1 before `WriteRecords` is reached. By then the observer has collected ends, speeds and run records in `records`, and all of that is dropped when the function returns. What remains is a statement that time ran out, which is true of every stuck game and so tells one from another only by its seed and steering.

The useful question is what the game was doing when it stopped making progress. A player sitting in `GameOver` with no balls left is a different problem from one still in `Playing`, or from a scene that never produced a `GameManager`. The observer is the right place to answer it, because it already runs after every frame and holds the run log, the ball count and the records. Reading the phase only at the end would give its name but not how long it has lasted, and the frame where it began is what leads someone to the right part of the trace, since trace records are stamped with the frame.

So I have the observer remember the current phase, the run it belongs to and the frame in which that pair last changed. The run is part of the comparison because two runs could show the same phase in consecutive frames if a restart passes through the others between two looks. The phase is an optional, since `GameManager::Instance()` is null before the first scene; that case reads as "no phase" instead of borrowing the name of a real one. As with the ball count, only the state after each frame is seen, so a phase that comes and goes within one frame goes unnoticed, which does not matter for a game that is stuck.

Take a worker with seed 7, bot steering and 20 runs that stops at a limit of 1728000 frames, having sat in `GameOver` since frame 41210 of run 3, with 3 ends and no balls. At present stderr says "seed 7 (bot): the runs did not finish within 1728000 frames" and nothing more. With the change that line is the same, and a second one follows: "at run 3 of 20, phase GameOver since frame 41210, 3 ends, 0 balls left". If no game manager ever appeared, the second line reads "at run 0 of 20, no phase since frame 0, 0 ends", followed by the ball count.

The records go to `unfinished.jsonl` and not to `runs.jsonl`. Writing the usual file would be less code, but its presence now means that every run was played, and a partial set under that name could be mistaken for a full one. The format is the same because `WriteRecords` writes both, so `ReadRecords` should load either. One difference deserves a comment: `Close` has already filed the last run, so in this file that run may still have been under way.

I print the second line before saving the records. If `WriteRecords` fails, for example on a full disk, the explanation is already on stderr. The status stays 1, which matters because the program returns the worker's result as its own exit status, and the orchestrator stops on a nonzero one.

A folder may also be used again after a failed attempt. Once a worker has written `runs.jsonl`, it removes any `unfinished.jsonl` next to it, so old partial records do not sit beside a complete set. `std::filesystem::remove` simply returns false when the file does not exist, so the ordinary case needs no check. I considered stopping early when a phase lasts too long, but a player waiting for balls to refill may legitimately sit still, so that would need a threshold I cannot justify from this code.

A test should use a worker whose game never asks to quit within its limit. It should check for status 1, no `runs.jsonl` in a fresh folder, an `unfinished.jsonl` that `ReadRecords` accepts, and a second stderr line naming the run and the phase. A finished worker started in a folder that already holds an `unfinished.jsonl` should return 0, write `runs.jsonl` and leave the other file gone.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "HeadlessGame.h"
 #include "balance/RunRecords.h"
@@ -43,6 +45,7 @@
     if (balls < balls_) current_.ballsSpent += balls_ - balls;
     if (balls > balls_) current_.ballsRefilled += balls - balls_;
     balls_ = balls;
+    NotePhase();
     SampleSpeed();
     for (; seen_ < log_.ends().size(); ++seen_) {
       const bot::RunEnd& e = log_.ends()[seen_];
@@ -63,7 +66,32 @@
     records_.runs.push_back(current_);
   }
 
+  // Where the player stood after the last frame, for a worker that gives up on a stuck game. The
+  // run is the one under way or last played, 0 before any.
+  std::string Standing(int runs) const {
+    std::string text = "at run " + std::to_string(phaseRun_) + " of " + std::to_string(runs) + ", ";
+    if (phase_) {
+      text.append("phase ").append(GameManager::PhaseName(*phase_));
+    } else {
+      text += "no phase";
+    }
+    text += " since frame " + std::to_string(phaseFrame_);
+    text += ", " + std::to_string(records_.ends.size()) + " ends, " + std::to_string(balls_) + " balls left";
+    return text;
+  }
+
  private:
+  // Keeps the frame in which the phase, or the run it belongs to, last changed.
+  void NotePhase() {
+    const GameManager* gm = GameManager::Instance();
+    std::optional<GameManager::State> phase;
+    if (gm) phase = gm->state();
+    if (phase == phase_ && log_.run() == phaseRun_) return;
+    phase_ = phase;
+    phaseRun_ = log_.run();
+    phaseFrame_ = engine_.clock().frameCount();
+  }
+
   // Adds up the ball's speed over every frame of play and closes a stretch
   // each time the play time passes its end.
   void SampleSpeed() {
@@ -98,6 +126,9 @@
   SpeedRecord stretch_;
   int stretchFrames_ = 0;
   int32_t stretchFrom_ = 0;
+  std::optional<GameManager::State> phase_;  // none while there is no game manager
+  int phaseRun_ = 0;
+  uint64_t phaseFrame_ = 0;
 };
 
 }  // namespace
@@ -138,6 +169,10 @@
       std::fprintf(stderr, "seed %llu (%s): the runs did not finish within %llu frames\n",
                    static_cast<unsigned long long>(o.seed), std::string(SteeringName(o.steering)).c_str(),
                    static_cast<unsigned long long>(frameLimit));
+      std::fprintf(stderr, "  %s\n", observer.Standing(o.runs).c_str());
+      // Under a name of its own, so that runs.jsonl always holds every run. The last run in it may
+      // still have been under way.
+      WriteRecords((folder / "unfinished.jsonl").string(), records);
       // Leaves before runs.jsonl is written; the nonzero status makes the orchestrator stop and
       // print this worker's stderr.
       return 1;
@@ -145,6 +180,8 @@
   }
   trace.Flush();
   WriteRecords((folder / "runs.jsonl").string(), records);
+  // What an earlier attempt in this folder may have left.
+  std::filesystem::remove(folder / "unfinished.jsonl");
   return 0;
 }
 
